The check in the franchise graph view tests that looks for long route lines in the grabbed frame does far more projection work than it needs. For each flattish route piece well inside the view, it projects the layout's cards again to see whether one covers the piece, and it projects most route points twice. The view stands still during this check, so the answers cannot change. The cost grows with pieces times cards, which discourages larger layouts. Make the probing cheaper while it still probes the same pieces, skips the same covered ones and applies the same colour comparison.

The hot part of this check is the loop over route pieces that runs after the view has been grabbed into `frame`. For each pair of neighbouring points in `resampledPainted` it calls `v->lens().project` twice, takes the midpoint `at`, and rejects the piece unless it is flattish and at least 20 pixels inside the view. A piece that survives then starts a second loop over `layout->nodes`. That loop projects every card centre, even after a cover is found, and for each card in front of the globe until then it builds the box, widens it by 4 pixels and tests `at` against it.

Two things are repeated here without need. The end point of one piece is the start point of the next, so every interior point of a route is projected twice. The card boxes depend only on the layout and the lens, not on the piece, yet they are worked out again for each piece that reaches the card test. The second repetition matters more, because its cost is the number of surviving pieces multiplied by the number of cards.

Take a trunk with 181 resampled points, 40 of whose pieces pass the first filter without lying under a card, in a layout of 32 cards. The present lines make 360 projections for the 180 pieces and another 1280 for the cards. If each point is projected once and each card once, the same trunk costs 181 projections plus 32 for the cards, and a second long trunk adds nothing to the 32. These are operation counts, not timings. `project` is plain arithmetic that allocates nothing, so I expect a modest saving per run; the real gain is that cards and pieces no longer multiply in projection work.

Sharing the boxes is safe because nothing moves between the grab and the last probe. The drag has been released after a pause of 300 ms, which is longer than the 100 ms window of the velocity sampler, so there is no fling, and the loop itself sends no events and does not advance the clock. I therefore take one reference to the lens and build the boxes once, right after the view rectangle. They belong to this one check and not to the fixture class, since another case would have another lens and stale boxes would be wrong there.

The boxes come from a small helper, `cardBoxesIn`, next to the other free functions of the test. It keeps the present rule that a card at an angle of π/2 or more covers nothing, and it applies the same margin of 4. It also drops boxes that do not meet the view, which shortens the list that each piece has to search. This cannot change an answer: a midpoint is tested only when it lies at least 20 pixels inside the view, so any widened box that contains it also meets the view.

Two cards show this in a view 800 pixels wide. A card whose box runs from x 350 to 450 is widened to 346 to 454, and a midpoint at x 452, within the box's height, counts as covered both before and after. A card whose widened box starts at x 830 is tested and rejected for each surviving piece today; with the helper it is never stored, and no midpoint beyond x 780 gets as far as the card test anyway.

For the route points I carry the previous screen position forward instead of storing a projected copy of the whole route. The loop then starts at index 1 and needs a first point to exist. The width test just before it guarantees that, because an empty list has an empty bounding rectangle and is skipped as too short. The flatness condition uses only absolute differences between the two ends, so renaming them to `from` and `to` leaves it the same.

I considered reordering the filters or sampling fewer pieces, but sampling would weaken the check, and its value lies in looking at every eligible piece. The midpoint, the inset of 20, the slope limit of 0.25 and the colour comparison must all stay as they are, so the number counted in `probed` has to come out the same. No new case is needed for that, since the existing one exercises the whole path. The search over boxes uses `std::any_of`, which needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "anime_description_page/franchise/widgets/franchise_graph_view.h"
@@ -39,6 +40,22 @@
 bool near(QPointF a, QPointF b, double eps = 1e-6)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y()) < eps;
+}
+
+// The screen boxes of the cards in front of the globe, `margin` wider on each side; only those
+// that meet `view`.
+QList<QRectF> cardBoxesIn(const QRectF& view, const FranchisePlaneLayout& layout, const GlobeLens& lens, double margin)
+{
+    QList<QRectF> boxes;
+    for (const FranchisePlaneNode& n : layout.nodes) {
+        const GlobePoint c = lens.project(n.pos());
+        if (c.angle >= M_PI / 2)
+            continue; // behind the globe
+        const QRectF box = lens.cardBox(c).adjusted(-margin, -margin, margin, margin);
+        if (box.intersects(view))
+            boxes.append(box);
+    }
+    return boxes;
 }
 
 } // namespace tst_franchise_graph_view_detail
@@ -342,24 +359,25 @@
         release(at);
         const QImage frame = v->grab().toImage();
         const QRectF view(QPointF(0, 0), QSizeF(v->size()));
+        const QRectF probeArea = view.adjusted(20, 20, -20, -20);
+        // The view stands still from here on: one lens and one set of card boxes serve every piece.
+        const GlobeLens& lens = v->lens();
+        const QList<QRectF> cardBoxes = cardBoxesIn(view, *layout, lens, 4);
         int probed = 0;
         for (const FranchiseRoute& route : v->routes()) {
             const QRectF plane = QPolygonF(route.resampledPainted).boundingRect();
             if (plane.width() * v->zoom() < 2 * v->width())
                 continue; // not a long trunk
-            for (qsizetype k = 0; k + 1 < route.resampledPainted.size(); ++k) {
-                const GlobePoint a = v->lens().project(route.resampledPainted.at(k));
-                const GlobePoint b = v->lens().project(route.resampledPainted.at(k + 1));
-                const QPointF at = (a.pos + b.pos) / 2;
-                if (!view.adjusted(20, 20, -20, -20).contains(at) || std::fabs(a.pos.y() - b.pos.y()) > 0.25 * std::fabs(a.pos.x() - b.pos.x()))
+            // Each point is projected once: a piece's end is the next piece's start.
+            QPointF to = lens.project(route.resampledPainted.first()).pos;
+            for (qsizetype k = 1; k < route.resampledPainted.size(); ++k) {
+                const QPointF from = to;
+                to = lens.project(route.resampledPainted.at(k)).pos;
+                const QPointF at = (from + to) / 2;
+                if (!probeArea.contains(at) || std::fabs(from.y() - to.y()) > 0.25 * std::fabs(from.x() - to.x()))
                     continue; // only flattish pieces well inside the view
-                bool underCard = false;
-                for (const FranchisePlaneNode& n : layout->nodes) {
-                    const GlobePoint c = v->lens().project(n.pos());
-                    underCard = underCard || (c.angle < M_PI / 2 && v->lens().cardBox(c).adjusted(-4, -4, 4, 4).contains(at));
-                }
-                if (underCard)
-                    continue;
+                if (std::any_of(cardBoxes.cbegin(), cardBoxes.cend(), [at](const QRectF& box) { return box.contains(at); }))
+                    continue; // under a card
                 const QColor line = frame.pixelColor(at.toPoint());
                 const QColor beside = frame.pixelColor((at + QPointF(0, 10)).toPoint());
                 QVERIFY2(std::abs(line.red() - beside.red()) + std::abs(line.green() - beside.green())
